When a threaded tube is imported from the earlier generation's data, its thread can get lost. If "GewindeID" can be read but holds an empty reference, or names a dimension that is not a thread, the import stops looking and links nothing, even when "DimensionID" of the same entry names a valid thread. Such a tube loses its thread name and thread diameter.

The thread named by "DimensionID" should be linked in these cases too. Entries without a usable thread under either key must import as they do today, including when an exception leaves the import.

TBauGewindeRohr::TDB30Import reads the tube's values through the base class and then looks for a thread dimension under two keys. It reads "GewindeID" first and turns to "DimensionID" only inside the catch block, so the second key is used only when reading the first one throws. Whatever the first read returns without throwing is final. The dynamic_cast to TGewindeDimension comes last, when the choice between the keys has already been made.

That order is the cause of the problem. A null result from "GewindeID" does not throw, so it counts as an answer. A dimension of another kind does not throw either, and it becomes null only in the cast, where no fallback is left. In both cases SetTypedObject receives null. The present comment describes this faithfully, but for the user it means that a thread the entry does name is dropped without any message.

Take an entry whose "GewindeID" reads as null and whose "DimensionID" names the thread "R 1". Today dim is null after the try block, the catch block is not entered, "DimensionID" is never read and the link ends up empty. GewindeName then returns an empty string, and GetDurchm falls back to the tube's own diameter. With the new logic the null result leads to the second read, which returns "R 1", and that dimension is linked. If "GewindeID" names a tube dimension instead of null, the outcome is the same on both sides.

The cast therefore has to happen before the decision, not after it. I put the read and the cast together in a small file-local function, ReadGewindeDim, which returns the thread under a key or null for an empty reference or another kind of dimension. Both keys go through it, so the import has one question to ask after the first read: is there a thread or not? Exceptions from ReadObject pass through the function unchanged, because the caller needs to tell an unreadable key from one without a thread.

The simplest alternative would be to read "DimensionID" whenever dim is null, without any further care. That would break entries that import cleanly today. If "GewindeID" reads as null and "DimensionID" cannot be read, the present code never touches the second key and finishes with an empty link. A bare second read would let its exception out and make the import of that component fail. Losing a whole component to an optional fallback would be worse than the original problem.

For that reason I record in gewindeIDRead whether the first read came through. When it did, a failure under "DimensionID" is swallowed and the tube stays without a thread, as it does now. When the first read threw as well, the second exception is rethrown, which is also what happens today, since a throw inside the present catch block leaves the method. Only exceptions of type Exception are caught, the same type the present code catches.

The opposite simplification, swallowing every failure, would be wrong too. If neither key can be read, the entry is probably damaged or of an unexpected form, and the caller currently learns about it through the exception. I keep that signal. I also keep the precedence: a thread found under "GewindeID" is linked straight away and "DimensionID" is not read, so entries that carry two different threads resolve as before.

While reading the method I noticed that its comment on the failing case is not right. It says that the exception leaves the link untouched. The base import stores "D" through SetDurchm, and the override here empties the link after storing the value. So once "D" has been read, a thread linked before the import is already gone when the thread keys are looked at. I do not change that behaviour, but I correct the statement and mention the import at SetDurchm, because the link emptied there is the one this method has to fill again.

Nothing else in the class needs to follow. Title and diameter ask the link each time they are queried, so they pick up the thread as soon as it is linked. The own diameter read from "D" does not compete with it, because GetDurchm asks the link first. The signature of TDB30Import and the keys it reads remain as they are, so importing lists are affected only by the threads they now receive.

A test should import an entry with a null "GewindeID" and a thread under "DimensionID" and expect GewindeName to return that thread's name, then repeat it with "GewindeID" naming a tube dimension. Two more cases guard the limits: a readable "GewindeID" without a thread beside an unreadable "DimensionID" must import without an exception and with an empty link, and two unreadable keys must still throw. An entry with different threads under both keys should link the one from "GewindeID".

@@ -4,6 +4,9 @@
  * also takes its diameter from the link. That diameter has two sources, so SetDurchm drops the
  * link and DoChange clears the typed-in value while a link exists. Without a thread the drawing
  * and title are those of the plain tube, and the part is an empty assembly.
+ *
+ * The import of the threaded tube knows two keys for the thread, "GewindeID" and "DimensionID".
+ * The first one that names a thread dimension wins, in this order.
  */
 #include "tdb40/bauteil/TDB40BauteilGewindeRohr.h"
 
@@ -25,6 +28,18 @@
 
 namespace tdb40 {
 
+namespace {
+
+// The thread dimension an import entry names under `key`. Null when the reference is empty or
+// names a dimension of another kind. What ReadObject throws passes on, so that the caller can
+// tell a key that cannot be read from one without a thread.
+TGewindeDimension* ReadGewindeDim(TTDB30ImportHandler& importHandler, const QString& key)
+{
+    return dynamic_cast<TGewindeDimension*>(importHandler.ReadObject<TCustomDimension>(key));
+}
+
+} // namespace
+
 // --- TBauCustomGewindeRohr --------------------------------------------------------------------
 
 TBauCustomGewindeRohr::TBauCustomGewindeRohr(TNLCustomNode* parent)
@@ -75,7 +90,8 @@
 {
     TBauCustomGewindeRohr::SetDurchm(value);
     // A dimension left in the link would override the value just stored, because GetDurchm asks
-    // the link first.
+    // the link first. The import stores "D" through this setter too, so it has to set the link
+    // after the tube values.
     DimLink()->SetTypedObject(nullptr);
 }
 
@@ -124,18 +140,29 @@
 void TBauGewindeRohr::TDB30Import(TTDB30ImportHandler& importHandler)
 {
     TBauCustomGewindeRohr::TDB30Import(importHandler);
-    // An entry may carry only the dimension reference.
-    TCustomDimension* dim = nullptr;
-    // The second key is tried only when reading the first throws; a null result from "GewindeID"
-    // is taken as it is. If the second read throws too, the exception leaves the method with the
-    // tube values imported and the link untouched. A null or a dimension of another kind turns
-    // into null in the cast and empties the link.
+    TGewindeDimension* dim = nullptr;
+    bool gewindeIDRead = false;
     try {
-        dim = importHandler.ReadObject<TCustomDimension>(u"GewindeID"_s);
+        dim = ReadGewindeDim(importHandler, u"GewindeID"_s);
+        gewindeIDRead = true;
     } catch (const Exception&) {
-        dim = importHandler.ReadObject<TCustomDimension>(u"DimensionID"_s);
-    }
-    DimLink()->SetTypedObject(dynamic_cast<TGewindeDimension*>(dim));
+        // An entry may carry only the dimension reference, which is read below.
+    }
+    // The second key is tried whenever the first gave no thread: it could not be read, its
+    // reference is empty, or it names a dimension of another kind.
+    if (!dim) {
+        try {
+            dim = ReadGewindeDim(importHandler, u"DimensionID"_s);
+        } catch (const Exception&) {
+            // With a readable "GewindeID" the second key is optional, and the tube simply has no
+            // thread. With neither key readable the exception leaves the method: the tube values
+            // are imported then, and the link is empty since "D" was stored.
+            if (!gewindeIDRead)
+                throw;
+        }
+    }
+    // Null, when neither key names a thread, empties the link.
+    DimLink()->SetTypedObject(dim);
 }
 
 QString TBauGewindeRohrLinkList::GetName()
